The trusted-paths tests check that doctor reports a settings file, application executable or folder that others could write to, and that it names a fix. Nothing checks that this fix works. A user could do exactly what doctor says and still have a silent status line or an application that is never started, and the tests would pass. For each case in the two table-driven tests where the fix is a chmod, please also check that afterwards the status-line command runs or the application starts, and that doctor stops reporting the problem.

For an arrangement that is open to others, both table-driven tests end once doctor has exited with 1 and printed the expected problem line exactly once. That line finishes with "fix: " and a piece of advice. The advice is compared as text, and then the loop moves on to the next case. The tests therefore pin down what doctor says, but not whether following it helps.

That matters because doctor's line is where the user learns what to do. If the check that refuses a file and the advice that doctor prints ever drift apart, the user runs the command, sees no change and has nothing further to go on. I want each case that a chmod can repair to go one step further: apply the repair, run the program again and look at the result. The fixture's data already names the faulty path in `fault_path`, so no new table is needed.

The repair belongs in one helper on `TrustedPaths`, because `TrustedExecutable` needs the same step. `std::filesystem::permissions` with `perm_options::remove` clears the write bits for group and others and leaves the rest of the mode alone, which is what `chmod go-w` does. Setting a fixed mode such as 0755 would be simpler, but it would also change bits that the advice never mentions, and it would be wrong for a plain settings file. Parsing doctor's output and running it through a shell would be more literal, but the wording is already compared exactly just before, so that would add quoting and parsing for little gain.

Two inputs show the difference. A settings folder with mode 0777 is reported as writable by other users, and today the case is finished at that point. With the new step the folder becomes 0755, the status line is run again and its output must be `ran`. An executable with mode 0777 likewise becomes 0755; the second `cli()` must then exit with 0, print only the `launching` text on standard error and leave a record holding `app_` and a newline. A settings file with mode 0664 becomes 0644, so the group-only cases are repaired by the same call.

A file owned by uid 65534 is different. Changing its mode does not make it the user's, and the advice there is probably to remove it. What the program reports after a removal is a separate question, so the helper returns false for that reason and the loop continues as it does now. An error from `permissions` throws, so a repair that could not be made fails the test and is not mistaken for a program fault.

On the settings side I check the second doctor report for the absence of "problem: settings", the path and "is not used", rather than for a particular ok line. Some arrangements probably reach the file through a link, and I would rather not assume how doctor words a healthy report for those. The output `ran` already proves that the command was executed. On the executable side the path is a plain file again after the chmod, so I can ask for the line "ok: application executable: " followed by `app_`.

Order matters in both loops. The repair has to come after every check on the refused state, including the one that nothing was started, because the second launch writes the record. That new launch must also be waited for: otherwise a late write could land in the next iteration and look like a start that should not have happened. `wait_until` on the record's contents covers this, since it returns early only once the whole line is there.

The existing expectations stay exactly as they are, and the new ones only follow them. The comment at the top of the file describes what the tests establish, so it should also say that the chmod doctor names is enough. The cost is two more program runs for each repairable case, which seems a fair price for knowing that the advice works.

@@ -3,7 +3,9 @@
 // when nobody but the user or root can change the file, the folder holding
 // its name, or any folder above the file up to home. Otherwise the status
 // line shows nothing of it, vantu-cli passes the executable over and says
-// why, and doctor names the file or folder to fix.
+// why, and doctor names the file or folder to fix. Where the fix is a
+// chmod, it is enough: once it is done, the command runs or the executable
+// is started, and doctor no longer reports the problem.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,18 @@
                       << other_users_unavailable_reason() << "\n";
             return false;
         }
+        return true;
+    }
+
+    // Does to the faulty file or folder what doctor's `chmod go-w` would;
+    // false when it is another user's, which no chmod makes the user's.
+    static bool close_opening(const Opening& opening) {
+        if (opening.reason == "owned by uid 65534") {
+            return false;
+        }
+        std::filesystem::permissions(opening.fault_path,
+                                     std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                     std::filesystem::perm_options::remove);
         return true;
     }
 
@@ -185,6 +199,17 @@
                                               "): no status-line command of your own runs; fix: " + fix),
                   1U)
             << report.out;
+
+        // The chmod doctor names is enough for the command to run.
+        if (!close_opening(opening)) {
+            continue;
+        }
+        const RunResult fixed_run = run_program(VANTU_HOOK_HANDLER, status);
+        const RunResult fixed_report = doctor(env);
+        EXPECT_EQ(fixed_run.exit_code, 0);
+        EXPECT_EQ(fixed_run.out, "ran");
+        EXPECT_EQ(fixed_report.out.find("problem: settings " + settings + " is not used"), std::string::npos)
+            << fixed_report.out;
     }
 }
 
@@ -261,6 +286,18 @@
                                               "): vantu-cli never starts it; fix: " + fix),
                   1U)
             << report.out;
+
+        // The chmod doctor names is enough for the application to start.
+        // Waiting for the record keeps this start out of the next case.
+        if (!close_opening(opening)) {
+            continue;
+        }
+        const RunResult fixed_run = cli();
+        const RunResult fixed_report = doctor(base_env(home_, base_));
+        EXPECT_EQ(fixed_run.exit_code, 0);
+        EXPECT_EQ(fixed_run.err, launching);
+        EXPECT_TRUE(wait_until([&] { return read_file_text(record_) == app_ + "\n"; }));
+        EXPECT_EQ(count_lines(fixed_report.out, "ok: application executable: " + app_), 1U) << fixed_report.out;
     }
 }
 
